The plain battle script functions that build their own results each clear the Lua stack, push the results and return a hand-written result count. Nothing ties that count to the pushes, and only comments keep argument reads ahead of the clearing. A slip in any of them hands scripts wrong values without a compile error. Please rework these functions so that clearing, pushing and counting happen in one place and the count cannot disagree with what is pushed. Scripts must get the same results, in the same order, as they do today.

These functions all follow one pattern by hand. They read their arguments, call `lua_settop(L, 0)`, push their results one at a time and end with a literal `return 1`, `return 2` or `return 4`. Lua trusts that literal completely: it takes that many values from the top of the stack as the results. The pattern is correct everywhere at present, but nothing checks it, so correctness depends on whoever touches a function next.

Two kinds of slip are easy to make. The first is the count. If somebody gives `AddValet` a third result and leaves `return 2`, the script receives the last two values in the wrong positions. The second is the order of reading and clearing. An `OptInt` placed after `lua_settop(L, 0)` finds no argument and quietly answers its fallback, so the call looks as if the script had passed nothing.

The present code knows about the second hazard, because it warns about it in several comments. The one on `OptInt` says to call it before the stack is cleared, the one in `Camp` says the goods must be read before the clearing, and the one on `PushStep` says its callers must have read their arguments already. Three warnings about one rule suggest that the rule should follow from the structure of the code instead.

I therefore want a single variadic template, `Answer`, that takes the results as C++ values. It clears the stack, pushes each value in the order written and returns `sizeof...(results)`. The count then comes from the same argument list as the pushes, so the two cannot disagree. The ordering problem mostly disappears as well, because C++ evaluates the arguments of a call before its body runs. An argument read inside the call to `Answer` still happens before the stack is cleared.

Another candidate is the typed binding layer, `SCRIPT_FUNCTION`, which already derives argument handling from a body's signature. It does not suit these functions. It checks declared arguments strictly and refuses surplus ones, whereas these functions let a wrong type read as the default. Its thunk also pushes at most one result, while `AddValet` returns two and the youriki functions return four. Moving to it would change what scripts are allowed to pass, and this rework must not do that.

Each value is pushed by a small overload set, `PushResult`, with one form for `std::int32_t`, one for `bool` and one for a vector of integers. Overloads on arithmetic types have a trap of their own: a `double` would be ambiguous, but a pointer could silently convert to `bool`. I add a deleted template that catches every other type. The exact overloads win over it on a tie, so the supported types still resolve normally and anything else fails to compile. This also keeps out a text pointer into an argument, which could dangle once the stack is cleared.

The list overload takes over the loop of `PushIntList` but drops its `first` parameter. Only the build-up costs need to skip an entry, so that skip belongs in `GetBuildUpCost`. If the costs are {0, 10, 20}, the present code starts its loop at index 1 and the script gets {10, 20} under keys 1 and 2. The new code erases the first element and pushes the remaining two, which gives the same table. An empty cost list needs care, because erasing from an empty vector is undefined. The `costs.empty()` guard covers that case, and the script still gets an empty table.

`AddValet` shows the effect on a function with several outcomes. At present it keeps `result` and `added` in mutable locals and updates them through nested conditions. For id 0 both keep their starting values, so the script gets 0 and false. For an id that already has an entry it gets the id and false, and for a newly created one the id and true. With `Answer` each outcome is an early return that states its pair outright, such as `Answer(L, id, false)`. A failed creation still gives 0 and false, and `create_valet` still runs only for a non-zero id without an entry.

`Camp` benefits in the same way. The refusal of a kind outside 1 to 7 moves to the front, logs the same message and answers false. What follows handles only valid kinds. For kind 9 the present code skips the goods, clears the stack, logs and pushes false; the new code logs and answers false. For kind 2 both versions read the goods from the second argument and pass them to `launch`, whose answer becomes the one result. Kinds other than 2 and 6 still launch with an empty list.

There is one difference in timing. The arguments now stay on the stack while `launch`, `create_valet` or the cost calculation runs, where today the stack is already empty by then. None of those calls receives the `lua_State`, so they cannot take a leftover argument for one of their own. Should `launch` reach Lua through the script host, that nested call would probably just push above the arguments, as any nested call does. The arguments also remain protected from the garbage collector a little longer, which is harmless.

`LuaScript::Position` does receive the state, in the branch that logs an unknown kind. It is declared as giving the position of the innermost Lua function, which concerns the call stack and not the values in this function's frame. The arguments still present there should therefore not change the text. The log call and its format string stay exactly as they are.

Stack space needs a short check because `Answer` accepts any number of results. Lua guarantees a C function `LUA_MINSTACK` free slots, and a list result needs one slot above its table while it is filled. A `static_assert` that the number of results is below `LUA_MINSTACK` covers the worst case, a list in the last position. The largest use has four results, so the assertion only protects later additions. An empty argument list is valid too: `DoNothing` becomes `Answer(L)`, which clears the stack and returns 0 as before.

The youriki helper keeps its purpose but becomes `AnswerStep`, since it now only names the four fields in the order scripts rely on: `status`, `target`, `needed`, `cost`. That order differs from the declaration order in `youriki_step_t`, where `cost` comes second, so the fields have to be spelled out, and the comment about positional results stays. The two functions that use it keep their own defaults, 0 for the absolute rank and 1 for the relative step. The comments that describe clearing by hand have to change along with the code, and `<cstddef>` gives way to `<cstdint>`, because the list loop no longer uses `std::size_t`.

Tests should pin the results as a script sees them, including how many there are, which `select('#', ...)` shows. Useful cases are `BTL_AddValet` with 0, with a new id and with the same id again, `BTL_GetBuildUpCost` for an id without any costs, and `_DAT_Camp` with a kind outside 1 to 7. A call to `BTL_ResetDisableZako` with surplus arguments should still give no results. `BindBattleOwnFunctions` keeps its signature, so the tests that already bind these functions on a state go on compiling as they are.

@@ -1,9 +1,9 @@
 // Plain Lua functions, not generated bindings: each reads its arguments with
-// Lua's own optional readers (a wrong type reads as the default) and clears
-// the stack before pushing its results.
+// Lua's own optional readers (a wrong type reads as the default) and hands its
+// results to Answer, which clears the stack, pushes them and counts them.
 #include "script_api/BattleOwnFunctions.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,32 +20,48 @@
 
 namespace {
 
-// Lua's number test also accepts strings that hold a number, so "12" reads as 12. Call it before
-// the stack is cleared, as the argument is gone afterwards.
+// Lua's number test also accepts strings that hold a number, so "12" reads as 12. The arguments
+// stay on the stack until Answer clears it, and a read written inside the call to Answer still
+// comes before the clearing.
 std::int32_t OptInt(lua_State* L, int index, std::int32_t fallback) {
   if (!lua_isnumber(L, index)) return fallback;
   return script::bind::to_int32(lua_tonumber(L, index));
 }
 
-// Leaves one new table on the stack. Keys start at 1 whatever the value of first: {0, 10, 20} with
-// first 1 becomes {10, 20}. A first at or past the end gives an empty table.
-void PushIntList(lua_State* L, const std::vector<std::int32_t>& values, std::size_t first) {
+// PushResult leaves exactly one result on the stack.
+void PushResult(lua_State* L, std::int32_t value) { lua_pushinteger(L, value); }
+
+void PushResult(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
+
+// A list becomes one new table with keys from 1; an empty list gives an empty table.
+void PushResult(lua_State* L, const std::vector<std::int32_t>& values) {
   lua_newtable(L);
   int key = 1;
-  for (std::size_t i = first; i < values.size(); ++i) {
-    lua_pushinteger(L, values[i]);
+  for (const std::int32_t value : values) {
+    lua_pushinteger(L, value);
     // The value lies on top, so the table is at -2; the call pops the value and leaves the table
     // for the next turn.
     lua_rawseti(L, -2, key++);
   }
 }
 
-int GetZakoLevel(lua_State* L) {
+// Any other type is refused at compile time, where it would otherwise convert silently (a pointer
+// to a boolean, say).
+template <class T>
+void PushResult(lua_State* L, T value) = delete;
+
+// Ends a function: clears the stack, pushes the results in the order given and returns their
+// number, which Lua takes as the count of results. The arguments are gone afterwards.
+template <class... R>
+int Answer(lua_State* L, const R&... results) {
+  // Lua grants a C function LUA_MINSTACK slots; a list needs one more while its table is filled.
+  static_assert(sizeof...(R) < LUA_MINSTACK, "too many results for the stack a C function is given");
   lua_settop(L, 0);
-  lua_pushinteger(L, 0);
-  lua_pushinteger(L, 0);
-  return 2;
+  (PushResult(L, results), ...);
+  return static_cast<int>(sizeof...(R));
 }
+
+int GetZakoLevel(lua_State* L) { return Answer(L, 0, 0); }
 
 // The goods of a shop: the numbers of a table in order, or one number.
 std::vector<std::int32_t> ReadGoods(lua_State* L, int index) {
@@ -67,28 +83,22 @@
 
 int Camp(lua_State* L) {
   const std::int32_t kind = OptInt(L, 1, 0);
-  std::vector<std::int32_t> goods;
-  // Only kinds 2 and 6 take goods, and they must be read before the stack is cleared below. Other
-  // kinds launch with an empty list.
-  if (kind == 2 || kind == 6) goods = ReadGoods(L, 2);
-  lua_settop(L, 0);
-  bool result = false;
-  if (kind >= 1 && kind <= 7) {
-    result = ostrel::camp::camp_service().launch(kind, goods);
-  } else {
+  if (kind < 1 || kind > 7) {
     // Said at the script's line: this plain function has the calling state.
     const std::string where = LuaScript::Position(L);
     print_log("%s%s_DAT_Camp: no camp place of kind %d", where.c_str(), where.empty() ? "" : ": ", kind);
+    return Answer(L, false);
   }
-  lua_pushboolean(L, result ? 1 : 0);
-  return 1;
+  // Only kinds 2 and 6 take goods. Other kinds launch with an empty list.
+  std::vector<std::int32_t> goods;
+  if (kind == 2 || kind == 6) goods = ReadGoods(L, 2);
+  return Answer(L, ostrel::camp::camp_service().launch(kind, goods));
 }
 
 // Id 0, also the default, lists the keys of all entries. Another id gives a list of just that id
 // if it has an entry, else an empty table.
 int GetValets(lua_State* L) {
   const std::int32_t id = OptInt(L, 1, 0);
-  lua_settop(L, 0);
   const auto& entries = ostrel::data::unit_entry_map();
   std::vector<std::int32_t> ids;
   if (id != 0) {
@@ -96,8 +106,7 @@
   } else {
     for (const auto& [key, record] : entries) ids.push_back(key);
   }
-  PushIntList(L, ids, 0);
-  return 1;
+  return Answer(L, ids);
 }
 
 int GetBuildUpCost(lua_State* L) {
@@ -105,16 +114,14 @@
   // By Lua's rule only nil, false and a missing argument count as false; the number 0 counts as
   // true.
   const bool flag = lua_toboolean(L, 2) != 0;
-  lua_settop(L, 0);
-  // The first entry (no step) is not handed out.
-  PushIntList(L, ostrel::data::valet_build_up_costs(id, flag), 1);
-  return 1;
+  std::vector<std::int32_t> costs = ostrel::data::valet_build_up_costs(id, flag);
+  // The first entry (no step) is not handed out: {0, 10, 20} becomes {10, 20}. The list may be
+  // empty, and then the script gets an empty table.
+  if (!costs.empty()) costs.erase(costs.begin());
+  return Answer(L, costs);
 }
 
-int DoNothing(lua_State* L) {
-  lua_settop(L, 0);
-  return 0;
-}
+int DoNothing(lua_State* L) { return Answer(L); }
 
 int AddInitialStopSp(lua_State* L) {
   // Pads a call without arguments with nil, so that slot 1 exists for the callee. The stack is
@@ -127,44 +134,29 @@
 // one id and true, and id 0 or a failed creation 0 and false.
 int AddValet(lua_State* L) {
   const std::int32_t id = OptInt(L, 1, 0);
-  lua_settop(L, 0);
-  std::int32_t result = 0;
-  bool added = false;
-  if (id != 0) {
-    if (ostrel::data::unit_entry_map().count(id) != 0) {
-      result = id;
-    } else if (ostrel::data::create_valet(id, 2147483647).record) {
-      result = id;
-      added = true;
-    }
-  }
-  lua_pushinteger(L, result);
-  lua_pushboolean(L, added ? 1 : 0);
-  return 2;
+  if (id == 0) return Answer(L, 0, false);
+  if (ostrel::data::unit_entry_map().count(id) != 0) return Answer(L, id, false);
+  if (!ostrel::data::create_valet(id, 2147483647).record) return Answer(L, 0, false);
+  return Answer(L, id, true);
 }
 
-// Clears the stack first, so callers must have read their arguments. Scripts receive the four
-// results by position, so their order must not change.
-int PushStep(lua_State* L, const ostrel::data::youriki_step_t& step) {
-  lua_settop(L, 0);
-  lua_pushinteger(L, step.status);
-  lua_pushinteger(L, step.target);
-  lua_pushinteger(L, step.needed);
-  lua_pushinteger(L, step.cost);
-  return 4;
+// Scripts receive the four results by position, so their order, which is not that of the struct,
+// must not change.
+int AnswerStep(lua_State* L, const ostrel::data::youriki_step_t& step) {
+  return Answer(L, step.status, step.target, step.needed, step.cost);
 }
 
 int TrySetValetYourikiRank(lua_State* L) {
   const std::int32_t id = OptInt(L, 1, 0);
   const std::int32_t rank = OptInt(L, 2, 0);
-  return PushStep(L, ostrel::data::youriki_rank_step_to(id, rank));
+  return AnswerStep(L, ostrel::data::youriki_rank_step_to(id, rank));
 }
 
 int TryAddValetYourikiRank(lua_State* L) {
   const std::int32_t id = OptInt(L, 1, 0);
   // A missing step counts as 1, whereas the absolute rank in TrySetValetYourikiRank defaults to 0.
   const std::int32_t step = OptInt(L, 2, 1);
-  return PushStep(L, ostrel::data::youriki_rank_step_by(id, step));
+  return AnswerStep(L, ostrel::data::youriki_rank_step_by(id, step));
 }
 
 }  // namespace
